Several script-driven app tests promise more than they check. The test of the grown-ups' gate gives a wrong answer and closes the gate, but never answers correctly, so a gate that refuses everyone would pass. The `--set` test never looks at anything the option changed. After the engine demo's click, every expectation is one that holds, so an `expect` that accepted a wrong counter text or sound would go unnoticed. Please have the tests cover a correct answer, a setting that visibly arrives through `--set`, and expectations that must fail after that click, keeping the existing checks.

These tests run the whole program through `run()` and judge it by its exit status. When a script is involved, a status of 0 means that its expectations held. That is only worth something if the same expectations could have failed, and if they look at the behaviour the test is named after. In three places here, one of those two conditions is missing.

The clearest case is `AScriptAnswersTheGate`. Its comment says that a script answers the gate as a parent would, yet the answer it gives is wrong on purpose: the question is `7 + 9`, the keys give 15, and nothing may open. The later attempt is closed unanswered. A gate that rejected 16 as well would satisfy all of this, although a parent could then never reach the link.

`SetReachesTheEngine` has a similar hole. It passes `--set` with a `device.maker` value, and its script then checks that `@sound.volume` is 1. The comment says openly that this volume is the baseline for `--mute`. Nothing in the test reads the maker back, so a program that parsed `--set` and threw the value away would still pass.

The third gap is in `ScriptStatusIsTheExitStatus`. After one click it expects `$presses` to be 1, the counter text to be `"1"` and `@sound.started` to contain `"sk2"`. The only unmet expectation in that test is `$presses == 5`, in a run without any click. If the text comparison or `contains` always came out true, the test would still pass.

For the gate, I want a run that presses `/gate.n1` and then `/gate.n6`. After the first digit the gate must still be shown and `@opened` must still be empty, because the existing comment says that the gate closes on the second digit. After the second digit the gate must be gone and `@opened` must contain the `itms-apps://` scheme. The run with the gate off already expects the same scheme for the same link, so I am not inventing a new expected value.

I let one frame pass between the last key and those final checks. The engine demo's script does the same after its click, and the test is about the outcome, not about whether the link opens within the click itself. The key path `/gate.n6` is an inference from `/gate.n1` and `/gate.n5`, which the wrong answer already uses. It is very probably there, since without it a sum of 16 could not be entered.

I also want a counterpart that has to fail: press only `/gate.n1`, then expect the link to have opened. The status must be 1, because one digit is not yet an answer. Together the two runs pin the opening to the complete answer. A gate that opened on any key would break both of them, and a gate that never opened would break the first.

For `--set`, reading `device.maker` back from a script would be the obvious approach, but I know of no script expression that exposes it, and I should not guess one. `links.gate` is a better witness. Its effect shows through `@gate.shown`, and the gate is off in a headless run unless asked for. So if `--set` carries `links.gate=true`, the question must be shown and `@opened` must be empty.

That rests on `--set` accepting the same key as the `set` line at the start of a script. I think this is sound: `runApp` is documented as parsing the arguments together with the script's start-up lines, and both forms are written as key and value. The same script without the option has to end with 1 when it expects the gate to be shown, which proves that the option made the difference. I treat `--mute` the same way: expecting a volume of 1 under it must give 1.

For the expectations after the click, a small table is enough. With `$presses` at 1, `expect $presses == 2` and `expect $presses != 1` are both false, and so are a counter text of `"2"` and a sound called `"no-such-sound"`. Today none of these is tried. With the table in place, each must end with exactly 1. Asking for exactly 1, and not just for any status other than 0, matters because the existing test shows that an unknown command gives 2, so a refused script cannot pass as an unmet expectation.

Two more entries concern the order of expectations. One puts a false line before a true one, the other puts it after. If the status simply followed the last line, `$presses == 2` followed by `$presses == 1` would come out as 0. The existing comment says that an unmet expectation makes the script end with 1, so the table should hold the program to that in both orders. It does not matter for this whether the script stops at the first failure or carries on.

These runs share their opening steps, and copying them into every script would hide the one line that differs. I therefore put the steps into the fixture: one helper for the demo after its click, one for the text that asks for the feedback link, and one that runs this text with the gate on. The last one keeps `set links.gate=true` as the first line, before any frames, exactly where the present script has it. The question should thus remain `7 + 9`. In the `--set` run I do not check the question's text, because the test only needs to know that the gate is there.

The gate test now covers three separate matters, so I split it. `AScriptAnswersTheGate` keeps its name and finally does what it says. The wrong answer and the unanswered close move to a test of their own with their script steps and checks as they are, and the headless default gets a third. A failure then says directly whether the gate refuses a right answer, lets a wrong one through, or appears when nobody asked for it.

Outside the tests nothing changes: no option, message or script command is touched. The comment at the top of the file should state the principle, namely that a 0 proves only as much as the expectations could have refused, so that the next person who writes a script test also thinks about its failing side. What still has to be confirmed by running the suite is the pair of inferences above, the `/gate.n6` path and the gate setting through `--set`.

@@ -4,6 +4,9 @@
  * 2 input the program refuses. Scripts, pictures and made-up data folders live in the test's own
  * dir_. Two tests point TOYPHONE_DATA at that folder and leave it set; the fixture's SetUp clears
  * it before the next test.
+ *
+ * A 0 from a script proves only as much as its expectations could have refused. So the tests of
+ * scripts, options and the gate also run expectations that must not hold, and want a 1 for them.
  */
 #include "app/App.h"
 #include "tests/app/AppRunFixture.h"
@@ -27,6 +30,22 @@
   // Each call overwrites the same file, which works because one run is over before the next script
   // is written.
   std::string script(const std::string& text) { return file("test.script", text); }
+
+  // Clicks the button of the engine demo once, then goes on with the given script lines.
+  int afterOneClick(const std::string& lines) {
+    return run({"--demo", "engine", "--script", script("frames 2\nclick button\nframes 1\n" + lines)});
+  }
+
+  // The text of a script that asks the phone for its feedback link, then goes on with the given
+  // lines. Whether the gate steps in is left to the settings of the run.
+  static std::string askForLink(const std::string& lines) {
+    return "frames 2\nclick feedback.feedbackButton\nclick feedback.feedbackMenu.yes\n" + lines;
+  }
+
+  // Runs that script with the gate on. The setting is a start-up line, so it stands first.
+  int runGated(const std::string& lines) {
+    return run({"--script", script("set links.gate=true\n" + askForLink(lines))});
+  }
 };
 
 TEST_F(AppTest, HelpAndBadOptions) {
@@ -58,12 +77,9 @@
 TEST_F(AppTest, ScriptStatusIsTheExitStatus) {
   // The click must show in three places: the press count, the text of the counter and the list of
   // started sounds.
-  EXPECT_EQ(run({"--demo", "engine", "--script", script("frames 2\n"
-                                    "click button\n"
-                                    "frames 1\n"
-                                    "expect $presses == 1\n"
-                                    "expect counterBubble.counter:text == \"1\"\n"
-                                    "expect @sound.started contains \"sk2\"\n")}),
+  EXPECT_EQ(afterOneClick("expect $presses == 1\n"
+                          "expect counterBubble.counter:text == \"1\"\n"
+                          "expect @sound.started contains \"sk2\"\n"),
             0)
       << err_.str();
   // Nothing is clicked here, so the expectation fails and the script ends with 1. The next two
@@ -73,23 +89,63 @@
   EXPECT_EQ(run({"--script", (dir_ / "absent.script").string()}), 2);
 }
 
+// After the same single click, the press count, the counter's text and the started sounds are held
+// against values they do not have. The status has to be 1 exactly: a refused script would give 2.
+TEST_F(AppTest, ExpectationsAfterTheClickCanFail) {
+  const std::vector<std::string> unmet = {
+      "expect $presses == 2\n",
+      "expect $presses != 1\n",
+      "expect counterBubble.counter:text == \"2\"\n",
+      "expect @sound.started contains \"no-such-sound\"\n",
+      // An expectation that holds does not make up for one that fails, in either order.
+      "expect $presses == 2\nexpect $presses == 1\n",
+      "expect $presses == 1\nexpect $presses == 2\n",
+  };
+  for (const auto& lines : unmet) {
+    EXPECT_EQ(afterOneClick(lines), 1) << lines << err_.str();
+  }
+}
+
 TEST_F(AppTest, SetReachesTheEngine) {
   // The volume of 1 here is the baseline: it shows that the 0 in the next run comes from --mute.
   EXPECT_EQ(run({"--set", "device.maker=Acme", "--script", script("expect @sound.volume == 1\n")}), 0) << err_.str();
   EXPECT_EQ(run({"--mute", "--script", script("expect @sound.volume == 0\n")}), 0) << err_.str();
+  EXPECT_EQ(run({"--mute", "--script", script("expect @sound.volume == 1\n")}), 1);
+
+  // The maker above is only accepted, not read back. The gate shows that a setting arrives: it is
+  // off headless, so a question can only come from --set, and the link has to wait behind it.
+  EXPECT_EQ(run({"--set", "links.gate=true", "--script",
+                 script(askForLink("expect @gate.shown == true\nexpect @opened == \"\"\n"))}),
+            0)
+      << err_.str();
+  // Without the option the same steps meet no gate.
+  EXPECT_EQ(run({"--script", script(askForLink("expect @gate.shown == true\n"))}), 1);
 }
 
 // A script answers the grown-ups' gate as a parent would: it reads the question (the seed
-// fixes it) and presses the keys by path; a wrong answer opened nothing before.
+// fixes it) and presses the keys by path. The first digit decides nothing; the second completes
+// the 16, which closes the gate and opens the link.
 TEST_F(AppTest, AScriptAnswersTheGate) {
+  EXPECT_EQ(runGated(R"(expect @gate.shown == true
+expect @gate.question == "7 + 9"
+expect @opened == ""
+click /gate.n1
+expect @gate.shown == true
+expect @opened == ""
+click /gate.n6
+frames 1
+expect @gate.shown == false
+expect @opened contains "itms-apps://"
+)"), 0) << err_.str();
+  // One digit is not an answer yet, so a script that stops there finds no link opened.
+  EXPECT_EQ(runGated("click /gate.n1\nexpect @opened contains \"itms-apps://\"\n"), 1);
+}
+
+TEST_F(AppTest, TheGateOpensNothingWithoutTheAnswer) {
   // The first answer is wrong on purpose: 7 + 9 is 16, and the keys give 15. The gate closes on
   // the second digit with nothing opened, and the next opening must ask a different question.
   // Closing that one unanswered must open nothing either.
-  EXPECT_EQ(run({"--script", script(R"(set links.gate=true
-frames 2
-click feedback.feedbackButton
-click feedback.feedbackMenu.yes
-expect @gate.question == "7 + 9"
+  EXPECT_EQ(runGated(R"(expect @gate.question == "7 + 9"
 click /gate.n1
 click /gate.n5
 expect @gate.shown == false
@@ -101,10 +157,13 @@
 print @gate.answer
 click /gate.close
 expect @opened == ""
-)")}), 0) << err_.str();
-  // Headless, the gate stays out of the way unless asked for.
-  EXPECT_EQ(run({"--script", script("frames 2\nclick feedback.feedbackButton\nclick feedback.feedbackMenu.yes\n"
-                                    "expect @gate.shown == false\nexpect @opened contains \"itms-apps://\"\n")}),
+)"), 0) << err_.str();
+}
+
+// Headless, the gate stays out of the way unless asked for.
+TEST_F(AppTest, TheGateIsOffHeadlessByDefault) {
+  EXPECT_EQ(run({"--script", script(askForLink("expect @gate.shown == false\n"
+                                               "expect @opened contains \"itms-apps://\"\n"))}),
             0)
       << err_.str();
 }
